On a destination whose file system ignores letter case, such as a FAT or exFAT drive, "Song.flac" and "song.flac" are one name. The plan treats two such library files as if both had room, so the clash can surface only once copying is under way. The plan should list both files as conflicts when their sizes differ, or when one file's name is needed there as a folder for another. Two such files of equal size should stay free of conflict, and their bytes should count towards the copy just once. Plans for case-sensitive destinations must stay as they are.

The planner decides whether a file is in conflict by asking the destination tree what lies at the file's relative path. If the answer is `FolderTree::Item::missing`, the present code adds the file's size to `plan.bytesToCopy` and leaves `conflict` false. That is right when every relative path is a separate name in the destination. It is wrong on a file system that ignores letter case, because two planned paths can then be one name there.

The cause is that each file is compared with the destination as it is now, and with the files planned before it only by exact spelling. While the destination is empty, "A/Song.flac" and "A/song.flac" both come back as missing. The first of them takes the name as soon as it is copied, and only then is the second in trouble. The move promises never to overwrite anything, so it probably stops at that point and rolls back, possibly after a long copy. The planning step exists to find such things beforehand.

Take an empty exFAT folder as the destination, with "A/Song.flac" of 10 bytes and "A/song.flac" of 20 bytes in the library. The present code gives no conflicts and a `bytesToCopy` of 30. With the new code the first file takes the folded name "a/song.flac" and adds 10 bytes. The second file finds the name taken by a file of another size, so `conflicts` holds "A/Song.flac" and "A/song.flac", and `bytesToCopy` stays at 10. The entries and `totalBytes` are filled before this decision and do not change.

I list both files of such a pair, not just the later one. The destination holds nothing under either name, so a single path would send the user looking for a file that isn't there. Two paths side by side explain the problem. A third spelling can clash with the same first file, so I remember which of the earlier files are already reported and append each of them once.

Equal sizes need more care. When the destination already holds a regular file of the same size, and that file isn't the original itself, the planner doesn't call it a conflict. The contents are probably compared during the copy. I apply the same rule to two planned files, because after the first is copied the second is in exactly that situation. Calling them a conflict could block moves that work today, for example when the library holds two identical copies whose names differ in case.

There is a second reason for that rule. If the library itself lies on a drive that ignores case, an album list may name one folder in two spellings, and the same file is then planned under two relative paths. The planner's `m_planned` set compares exact spelling, so it doesn't notice this. Such a pair always has equal sizes, and a conflict between a file and itself would be absurd. With two 10-byte files of this kind the present code gives a `bytesToCopy` of 20, while the new code gives 10 and still no conflict.

Files can also clash with folders. A case-sensitive library may hold a file "Notes" beside a folder "notes" with "notes/a.txt" in it, and a destination that ignores case cannot hold both. I therefore record the folders above each planned file as well as the file's own name. A new file is checked against files of its name, against folders of its name, and against files that stand where one of its own folders has to go. The check works in both directions because the walk may meet either side first. Size plays no part here, since a file can never stand in for a folder.

Two folders that differ only in case are not a conflict in themselves. Their files end up in one folder, and each file still gets a place unless its own name is taken. Reporting the folders would block a move in which every file fits.

The check belongs only in the `missing` case. When the destination already holds something under the shared name, both spellings reach that same item. The existing comparison with its size then flags at least one of two files whose sizes differ. If a folder already stands there, the file of that name fails the `S_ISREG` test. Checking the planned files in those cases too would add a file that matches the destination to the list of conflicts.

To know how the destination treats names I use `isCaseInsensitiveFileSystem`, which the move's helpers already declare for FAT, exFAT and SMB shares. I ask once, when the planner is constructed, because the answer belongs to the file system and not to each file. A destination folder that doesn't exist yet has no file system of its own to ask about, so I go up to the nearest existing folder, which is where the new folder will be made. If going up leads nowhere, I treat the destination as case-sensitive, which is how the planner behaves now.

For comparing names I fold the whole relative path with `toCaseFolded()` and look it up in a `QHash`. Comparing each new file with all earlier ones through a case-insensitive comparison would need no extra tables, but its cost grows with the square of the number of files. With the hash, checking a file costs at most two lookups for its name and one for each folder above it. When the destination respects case, `take` returns at once and stores nothing, so ordinary moves pay almost nothing.

Case folding in Qt follows Unicode, and a file system has its own table, so the two may disagree on a few unusual letters. For the letters found in most music names they should probably agree. Creating probe files in the destination would give an exact answer, but planning should not write to the user's drive, so I accept the small difference.

The effect for callers is confined to destinations that ignore case. There `conflicts` can be longer, and `bytesToCopy` can be smaller because only the first file of a shared name is counted. Which file comes first follows the order in which files are planned. The bench and the move session both pass through `makePlan` with its present signature, and that doesn't change. `libraryFileConflicts` is still decided by `reachesLibraryFile`, which probably finds nothing at a path that is still missing.

A test needs a destination that ignores case, so it probably has to mount a small FAT image or skip itself where that isn't possible. It should pin down the 10 and 20 byte pair with both names listed and 10 bytes to copy, the equal-sized pair with no conflict, the file beside a folder in either order, and three spellings with the first listed once. On an ordinary file system the first pair should still give no conflicts and 30 bytes. That last check can run anywhere and protects the usual case.

@@ -1,5 +1,5 @@
 // Planning a move: listing what moves (the whole folder or the library's own albums), the
-// conflicts in the destination and the room it has.
+// conflicts in the destination, the files that would share one name there, and the room it has.
 
 #include "librarymove/LibraryMove.h"
 #include "platform/LocalPaths.h"
@@ -9,6 +9,7 @@
 #include "library/LibraryManifest.h"
 #include "library/LibraryPaths.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -52,10 +53,90 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Whether "Song.flac" and "song.flac" are one name in the destination. A destination folder that
+// does not exist yet will be made in the file system of the nearest folder above it.
+bool destinationIgnoresCase(const QString &destination)
+{
+    QString folder = destination;
+    while (!statPath(folder)) {
+        const QString parent = parentPath(folder);
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return isCaseInsensitiveFileSystem(folder);
+}
+
+// The names that planned files will take in a destination that ignores letter case, each with the
+// file that takes it. For any other destination nothing is kept and every name is free.
+class TakenNames {
+public:
+    explicit TakenNames(bool ignoresCase) : m_ignoresCase(ignoresCase) { }
+
+    // How a file fits beside the files that took their names before it.
+    struct Fit {
+        enum Kind {
+            unclaimed, // the name was free and is the file's own now
+            sameSize,  // taken by a file of the same size
+            different, // taken by a file of another size, or needed as a folder by one of the two
+        } kind = unclaimed;
+        QString other; // the relative path of the file in the way, when there is one
+    };
+
+    Fit take(const Entry &entry)
+    {
+        if (!m_ignoresCase)
+            return {};
+        const QString name = entry.relativePath.toCaseFolded();
+        const Fit fit = fitOf(name, entry.size);
+        if (fit.kind == Fit::unclaimed)
+            record(name, entry);
+        return fit;
+    }
+
+private:
+    struct Holder {
+        QString relativePath;
+        qint64 size = 0;
+    };
+
+    Fit fitOf(const QString &name, qint64 size) const
+    {
+        const auto file = m_files.constFind(name);
+        if (file != m_files.constEnd())
+            return {file->size == size ? Fit::sameSize : Fit::different, file->relativePath};
+        // The name is that of a folder which a planned file needs.
+        const auto below = m_folders.constFind(name);
+        if (below != m_folders.constEnd())
+            return {Fit::different, *below};
+        // A planned file stands where one of this file's own folders has to go.
+        for (QString folder = splitLast(name).first; !folder.isEmpty(); folder = splitLast(folder).first) {
+            const auto above = m_files.constFind(folder);
+            if (above != m_files.constEnd())
+                return {Fit::different, above->relativePath};
+        }
+        return {};
+    }
+
+    void record(const QString &name, const Entry &entry)
+    {
+        m_files.insert(name, Holder{entry.relativePath, entry.size});
+        // A folder recorded before has the folders above it recorded too.
+        for (QString folder = splitLast(name).first; !folder.isEmpty() && !m_folders.contains(folder);
+             folder = splitLast(folder).first)
+            m_folders.insert(folder, entry.relativePath);
+    }
+
+    bool m_ignoresCase;
+    QHash<QString, Holder> m_files;    // by case-folded relative path
+    QHash<QString, QString> m_folders; // case-folded folder path to the first file below it
+};
+
 class Planner {
 public:
     Planner(const QString &root, const QString &destination, Control &control)
-        : m_root(root), m_destinationTree(destination), m_control(control)
+        : m_root(root), m_destinationTree(destination), m_control(control),
+          m_takenNames(destinationIgnoresCase(destination))
     {
     }
 
@@ -85,12 +166,13 @@
 
         // What the destination holds is looked at without following a link below the destination
         // folder: an item reached through one is not a file of the destination but, perhaps, the
-        // original itself, and so is an item that is the original under another name.
+        // original itself, and so is an item that is the original under another name. Where the
+        // destination holds nothing yet, a file planned before this one may still take the name.
         const auto there = m_destinationTree.item(entry.relativePath);
         bool conflict = false;
         switch (there.kind) {
         case FolderTree::Item::missing:
-            plan.bytesToCopy += entry.size;
+            conflict = !fitsBesidePlanned(entry);
             break;
         case FolderTree::Item::present:
             conflict = !S_ISREG(there.st.st_mode) || there.st.st_size != entry.size || sameItem(there.st, st);
@@ -152,10 +234,36 @@
     std::optional<QString> m_firstError;
 
 private:
+    // Whether a file that the destination does not hold yet can have its name there beside the
+    // files planned before it; its bytes are counted when it is the first to take the name. When
+    // it cannot, the file in its way is listed as a conflict here and the caller lists this one.
+    bool fitsBesidePlanned(const Entry &entry)
+    {
+        const auto fit = m_takenNames.take(entry);
+        switch (fit.kind) {
+        case TakenNames::Fit::unclaimed:
+            plan.bytesToCopy += entry.size;
+            return true;
+        case TakenNames::Fit::sameSize:
+            // Judged like a file of that size already in the destination: no conflict as far as
+            // the plan can tell, and no room needed for a second copy.
+            return true;
+        case TakenNames::Fit::different:
+            break;
+        }
+        if (!m_reportedHolders.contains(fit.other)) {
+            m_reportedHolders.insert(fit.other);
+            plan.conflicts.append(fit.other);
+        }
+        return false;
+    }
+
     QString m_root;
     FolderTree m_destinationTree;
     Control &m_control;
+    TakenNames m_takenNames;
     QSet<QString> m_planned;
+    QSet<QString> m_reportedHolders; // files listed as conflicts because a later one needs their name
 };
 
 bool destinationHoldsItems(const QString &destination)
